The desktop check in SurLeBureau repeats its setup and clean-up, which hides the order of shows and activations that it is about. Captioned dialogs are built in two steps, ownership checks convert the caption on the spot, and the return to a window is spelled out as a request followed by a wait. The main window hook is also cleared twice on a full run. Please simplify this so that the scenario reads as a sequence of user actions. The windows, their captions, the order of events and the expected owners must stay as they are.

SurLeBureau is a scenario: windows open in a certain order, the user comes back to one of them, and the owner of the next window is checked. What matters is which window is shown or activated, and when. Today that sequence is mixed with mechanical lines. The dialogs options, essai, autre and suivante are each a default QDialog followed by a setWindowTitle call. The three ownership checks each append toStdString() to the result of Proprietaire. Both autre and options are brought forward by activateWindow() and then a separate ASSERT_TRUE on Active.

The caption is not decoration here, because Proprietaire identifies the owner by the title of the transient parent. A dialog without its caption would make a wrong or missing owner harder to recognise in a failure. It therefore makes sense for the caption to be part of constructing the dialog. I add a small DialogueNomme derived from QDialog whose constructor takes the title and sets it. I prefer this to a function that both titles and shows a window, because autre needs its native window and its transient parent set between those two steps. With the constructor, the title is still set first and show() stays where the scenario puts it.

Proprietaire returns a QString, yet the three checks compare it as a std::string, presumably so that GoogleTest prints it readably. Returning std::string directly moves the conversion to one place. For boite, whose transient parent is expected to be essai, the present code yields a QString holding Test, which the check converts before comparing it with "Test". The new code yields the std::string "Test" straight away. For a widget with no window handle or no transient parent, the present result is an empty QString that converts to an empty string, and the new result is an empty std::string. Both fail against "Options" or "Test" in the same way.

The activation pair becomes RendreActive, which calls activateWindow() and returns Active(w). I do not fold the request into Active itself. The options dialog is shown and then passed to Active with no prior request, so that wait first leaves the window manager to activate a freshly shown window. An immediate request inside Active would change that part of the scenario. Keeping two functions preserves the distinction between a window that has just opened and one that the user returns to. For autre, the sequence before and after is identical: show, request, then wait.

The hook needs more care. The scope guard remiseFenetrePrincipaleHook already passes nullptr to SetFenetrePrincipaleHook whenever the function returns, including a return caused by a failed ASSERT_TRUE. The last statement passes an empty function as well, so a run that reaches the end clears the hook twice. The hook takes a std::function, so nullptr and {} both mean an empty one. The guard is the one to keep, since the final call is never reached after a failed assertion.

Dropping the final call does shift the moment of clearing slightly. Local objects are destroyed in reverse order, so the dialogs go first, then the guard clears the hook, then principale is destroyed. While the dialogs are destroyed, the hook still returns the address of principale, which is a live widget. An early return from a failed assertion already follows this order. I put a comment on the guard, because its position after principale is what makes it safe.

Nothing outside this test has to follow, as the helpers are local to it. The only new include is the standard string header, since Proprietaire now names std::string in its signature. Failure messages quote slightly different expressions, for instance RendreActive(options) instead of Active(options), but the values compared are the same.

No new case is needed, because the existing checks pin down the behaviour I must preserve. The owner of essai must still be Options, the owner of boite must still be Test even though its window was only just shown, and suivante must belong to Options after the user returns there from autre. The assertions on activation also stay, so a window that never becomes active still stops the scenario before the ownership checks that depend on it.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "core/window_helpers.h"
 #include "x_desktop.h"
@@ -20,10 +21,15 @@
 namespace dz::test {
 namespace {
 
+// A dialog with its caption, by which the checks name it.
+struct DialogueNomme : QDialog {
+    explicit DialogueNomme(const QString& titre) { setWindowTitle(titre); }
+};
+
 // The caption of the window this one belongs to.
-QString Proprietaire(const QWidget& w) {
+std::string Proprietaire(const QWidget& w) {
     const QWindow* p = w.windowHandle() ? w.windowHandle()->transientParent() : nullptr;
-    return p ? p->title() : QString();
+    return p ? p->title().toStdString() : std::string();
 }
 
 // Once the manager made it the active window (a window that belongs to the
@@ -37,31 +43,36 @@
     return false;
 }
 
+// The user goes to this window: asked for at once, then waited on.
+bool RendreActive(QWidget& w) {
+    w.activateWindow();
+    return Active(w);
+}
+
 // The checks themselves, in a test program whose platform is the desktop.
 void SurLeBureau() {
     QWidget principale;
     principale.setWindowTitle(QStringLiteral("Principale"));
     SetFenetrePrincipaleHook([&] { return &principale; });
+    // However the checks end, the hook is cleared before principale goes.
     const auto remiseFenetrePrincipaleHook = qScopeGuard([] { SetFenetrePrincipaleHook(nullptr); });
     principale.resize(600, 400);
     principale.show();
     ASSERT_TRUE(Active(principale));
 
-    QDialog options;
-    options.setWindowTitle(QStringLiteral("Options"));
+    DialogueNomme options(QStringLiteral("Options"));
     options.show();
     ASSERT_TRUE(Active(options));
 
     // A window and, before the manager made it active, its box: the box
     // belongs to that window, not to the one still active.
-    QDialog essai;
-    essai.setWindowTitle(QStringLiteral("Test"));
+    DialogueNomme essai(QStringLiteral("Test"));
     essai.show();
     QMessageBox boite;
     boite.setText(QStringLiteral("Echec de la connexion."));
     boite.show();
-    EXPECT_EQ(Proprietaire(essai).toStdString(), "Options");
-    EXPECT_EQ(Proprietaire(boite).toStdString(), "Test");
+    EXPECT_EQ(Proprietaire(essai), "Options");
+    EXPECT_EQ(Proprietaire(boite), "Test");
     boite.hide();
     essai.hide();
 
@@ -69,20 +80,15 @@
     // to the window shown last.
     // Another window shown since, the main window's (a manager may hand the
     // focus on to a window that belongs to the one asked).
-    QDialog autre;
-    autre.setWindowTitle(QStringLiteral("Autre"));
+    DialogueNomme autre(QStringLiteral("Autre"));
     autre.winId();
     autre.windowHandle()->setTransientParent(principale.windowHandle());
     autre.show();
-    autre.activateWindow();
-    ASSERT_TRUE(Active(autre));
-    options.activateWindow();
-    ASSERT_TRUE(Active(options));
-    QDialog suivante;
-    suivante.setWindowTitle(QStringLiteral("Suivante"));
+    ASSERT_TRUE(RendreActive(autre));
+    ASSERT_TRUE(RendreActive(options));
+    DialogueNomme suivante(QStringLiteral("Suivante"));
     suivante.show();
-    EXPECT_EQ(Proprietaire(suivante).toStdString(), "Options");
-    SetFenetrePrincipaleHook({});
+    EXPECT_EQ(Proprietaire(suivante), "Options");
 }
 
 TEST(WindowOwnerTest, ABoxShownWithItsWindowBelongsToThatWindow) {
